The benchmark's ratio is hard to trust. The engine always runs before the window, round 1 includes cold-start costs, and the final ratio divides medians that may come from different rounds.

Alternate which side goes first. Run one unreported warm-up round by default, adjustable with `-w`, and keep its messages out of the message count. Print each round's order and ratio. Replace the ratio on the median line with the median, lowest and highest per-round ratio, overall and for each order that occurred.

The benchmark's dialogs must also answer choice boxes, without which it cannot build.

The loop runs `tama::ConvertDictionaries` first in each round and `start->click()` second. Both convert the same files and write TAMA.DIC, so the window's conversion always follows an engine conversion of identical input. Anything the first run leaves warm, such as the system's file cache or the allocator's pools, benefits the second run every time. A fixed order turns that benefit into a bias in the window's favour, and more rounds do not average it out.

Round 1 has a related problem. The wait for the window to be exposed keeps its first appearance out of the timings, but no conversion has run by then. The first engine run therefore pays for whatever is still cold, and the click after it pays less. With the default of five rounds the median usually hides one outlier, but with `-n 1` that round is the entire result.

The last weakness is the summary. It takes the median of the engine times and the median of the window times and divides one by the other, as its own comment admits. The two medians can come from different rounds, and so from different moments of machine load. A ratio is most meaningful between two measurements taken next to each other, and each round already supplies such a pair.

Suppose three rounds take 100, 200 and 150 ms in the engine and 130, 210 and 153 ms through the window. The present lines give medians of 150.0 and 153.0 and print a ratio of 1.020, so the window seems to add 2 percent. The ratios within the rounds are 1.300, 1.050 and 1.020, and their median is 1.050. The window costs more than the present summary says, and nothing in that summary shows how widely the rounds differ.

With the same times, the new summary still prints 150.0 and 153.0 ms, followed by an overall ratio with median 1.050, lowest 1.020 and highest 1.300. Rounds 1 and 3 are the engine-first ones, and their line gives median 1.300, because `Median` takes the upper of two middle values, with lowest 1.020 and highest 1.300. Round 2 is the only window-first round, so all three of its figures are 1.050. A reader can see at once that this sample is too scattered to support a small difference.

I alternate the order by the round's parity instead of choosing it at random. Alternation is reproducible, needs no seed and splits an even number of rounds equally. The default of five rounds gives three engine-first and two window-first rounds, which is close enough that I leave the default alone. Anyone who wants an exact balance can pass an even count to `-n`.

Alternation alone would only blend the order effect into the overall figure, so I also summarise the ratios separately for each order. If the two groups disagree clearly, the order matters and the overall median needs caution. With `-n 1` there is no window-first round, and `Median` must not be given an empty list. The printing helper therefore returns early when it has no ratios, and the line for that order is left out.

For the cold start I prefer a warm-up round to discarding round 1 after the fact. Discarding it would make `-n` mean one round fewer than requested and would leave `-n 1` with nothing. A separate count keeps `-n` as the number of reported rounds. One warm-up is a sensible default because it runs both sides once, and `-w 0` remains available for someone who wants to see the cold round. A negative or non-numeric value becomes 0, since running no warm-up is valid, whereas running no measured round is not.

The option fits the existing parser, which reads pairs and stops at the first word it does not know. With `-n 2 -w 0 a.u`, the present loop takes the first pair, stops at `-w` and treats it as a file name, so the program most likely ends by saying that `-w` is not listed. With the new branch, both pairs are consumed and `first` stops at `a.u`. The usage text and the opening comment have to name the option too.

The warm-up must run the same code as the measured rounds, otherwise it would warm something else. I put each timed conversion in its own lambda and add a third that runs the pair in a given order. The warm-up loop calls this third lambda and ignores the times. The engine's timer still starts after its `QuietReport` exists, and the window's timer still surrounds only the click, so neither measurement covers more than it does now. I keep these as lambdas in `main` because they need only `names` and `start`, which are already there.

Warm-up clicks could also raise message boxes, and `CountingDialogs` would count them. The final count would then grow with `-w` although the reported rounds had not changed. I save the counter before the warm-up and put it back afterwards. Restoring it, instead of setting it to zero, preserves anything counted earlier while the form was being built and shown. A message that every conversion raises is still counted in the reported rounds.

One obstacle has nothing to do with the statistics. `Dialogs` declares `ShowChoices` as pure virtual, and `CountingDialogs` overrides only `ShowMessage` and `ShowFileDialog`. The class is therefore abstract and `main` cannot create an object of it, so the benchmark does not compile against that interface. I add the override here because no better measurement is possible until the program builds.

For its answer I use `OfferedChoices`, which leaves every choice as the request offers it, instead of returning nothing as the file dialog override does. Returning nothing means that the user cancelled, and a cancelled conversion would be timed as if it were a fast one. A conversion probably never raises such a box, but if one does, accepting the offered values lets the work continue, just as `ShowMessage` answers Ok. The function comes from the same header, and its definition is probably linked in already along with the form's other dialog code, which is worth confirming in the build.

The change assumes that the form's file list survives a click, because the warm-up adds one more click before the first reported round. The present loop already clicks once per round on a list filled only once, so it makes the same assumption. A check of the result should pin down that `-n 1` prints no window-first summary, that `-n 2` prints both orders with one round each, and that `-w 0` and `-w 3` both report exactly the number of rounds given by `-n`. The timings themselves vary from run to run and should not be asserted.

@@ -1,8 +1,10 @@
 // Times conversions through the window against the engine alone, in the same process so that
-// only the window's share differs: form1_bench [-n RUNS] [-i YIELD_MS] FILE... (files in the
-// working directory; YIELD_MS overrides the window's yield interval). Each round converts the files
-// once with a report that does nothing, as a quiet command-line run does, and once by clicking the
-// window's start button; both write TAMA.DIC.
+// only the window's share differs: form1_bench [-n RUNS] [-w WARMUPS] [-i YIELD_MS] FILE... (files
+// in the working directory; YIELD_MS overrides the window's yield interval). Each round converts
+// the files once with a report that does nothing, as a quiet command-line run does, and once by
+// clicking the window's start button; both write TAMA.DIC. The two swap places from round to
+// round, so that neither always gains from running second. WARMUPS rounds (1 unless given) run
+// first and are not reported.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +37,11 @@
                                           const tama::window::FileDialogRequest&) override {
         return std::nullopt;
     }
+    // Accepts what is offered: cancelling could end a conversion early and make it look fast.
+    std::optional<tama::window::ChoiceAnswer> ShowChoices(
+        QWidget*, const tama::window::ChoiceRequest& request) override {
+        return tama::window::OfferedChoices(request);
+    }
     int messages = 0;
 };
 
@@ -63,20 +70,39 @@
     return values[values.size() / 2];
 }
 
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double engine = 0;
+    double window = 0;
+};
+
+// Prints the median of the rounds' ratios and how far they spread. Prints nothing for an empty
+// list, which is what an order that no round used leaves: with one round, window first.
+void PrintRatios(const char* label, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio, %s: median %.3f, lowest %.3f, highest %.3f, rounds %zu\n", label,
+                Median(ratios), *lowest, *highest, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rounds = 5;
+    int warmups = 1;
     tama::window::YieldPacing pacing;
     int first = 1;
     // Options come in pairs before the files, and a pair is read only if its value exists. With
     // "-n 3 a.u", first goes from 1 to 3 and stops there, at the file.
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "-n") == 0) {
-            // Zero, negative or non-numeric counts become 1, so both medians have at least one
-            // value.
+            // Zero, negative or non-numeric counts become 1, so the medians over all rounds have
+            // at least one value.
             rounds = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "-w") == 0) {
+            // Zero is allowed here and leaves the cold start in round 1.
+            warmups = std::max(0, std::atoi(argv[first + 1]));
         } else if (std::strcmp(argv[first], "-i") == 0) {
             pacing.interval = std::chrono::milliseconds(std::atoi(argv[first + 1]));
         } else {
@@ -84,7 +110,8 @@
         }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: form1_bench [-n RUNS] [-i YIELD_MS] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: form1_bench [-n RUNS] [-w WARMUPS] [-i YIELD_MS] FILE...\n");
         return 2;
     }
     // Declared before the form, which takes it by reference, so that it is destroyed after it.
@@ -109,27 +136,64 @@
     }
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Command1"));
 
-    std::vector<double> engine;
-    std::vector<double> window;
-    for (int round = 0; round < rounds; ++round) {
+    const auto timeEngine = [&] {
+        QuietReport quiet;
         QElapsedTimer timer;
-        QuietReport quiet;
         timer.start();
         tama::ConvertDictionaries(names, quiet);
-        engine.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const auto timeWindow = [&] {
+        QElapsedTimer timer;
+        timer.start();
         // The click runs the connected slot before returning, so the elapsed time covers the whole
         // conversion, including the events it processes.
         start->click();
-        window.push_back(timer.nsecsElapsed() / 1e6);
-        std::printf("round %d: engine alone %.1f ms, through the window %.1f ms\n", round + 1,
-                    engine.back(), window.back());
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const auto runRound = [&](bool windowFirst) {
+        RoundTimes times;
+        if (windowFirst) {
+            times.window = timeWindow();
+            times.engine = timeEngine();
+        } else {
+            times.engine = timeEngine();
+            times.window = timeWindow();
+        }
+        return times;
+    };
+
+    // The warm-up's messages are taken out of the count again, so that it doesn't grow with -w.
+    const int messagesBefore = dialogs.messages;
+    for (int i = 0; i < warmups; ++i) runRound(i % 2 != 0);
+    dialogs.messages = messagesBefore;
+
+    std::vector<double> engine;
+    std::vector<double> window;
+    std::vector<double> ratios;
+    std::vector<double> engineFirstRatios;
+    std::vector<double> windowFirstRatios;
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds 1, 3, 5 start with the engine, rounds 2, 4, 6 with the window.
+        const bool windowFirst = round % 2 != 0;
+        const RoundTimes times = runRound(windowFirst);
+        const double ratio = times.window / times.engine;
+        engine.push_back(times.engine);
+        window.push_back(times.window);
+        ratios.push_back(ratio);
+        (windowFirst ? windowFirstRatios : engineFirstRatios).push_back(ratio);
+        std::printf("round %d (%s first): engine alone %.1f ms, through the window %.1f ms, "
+                    "ratio %.3f\n",
+                    round + 1, windowFirst ? "window" : "engine", times.engine, times.window,
+                    ratio);
     }
-    // The ratio divides two separate medians, not paired rounds; 1.020 means the window adds 2
-    // percent.
-    std::printf("median: engine alone %.1f ms, through the window %.1f ms, ratio %.3f\n",
-                Median(engine), Median(window), Median(window) / Median(engine));
+    std::printf("median: engine alone %.1f ms, through the window %.1f ms\n", Median(engine),
+                Median(window));
+    // Each ratio compares the two times of one round; 1.020 means the window adds 2 percent. Clearly
+    // different medians for the two orders mean that running second matters.
+    PrintRatios("all rounds", ratios);
+    PrintRatios("engine first", engineFirstRatios);
+    PrintRatios("window first", windowFirstRatios);
     std::printf("messages shown: %d\n", dialogs.messages);
     return 0;
 }
